The failure test for GPU programs covers a missing working profile for fragment programs but not for vertex programs, although the two have separate settings. Cover a vertex program whose forced profile is unusable, and make sure that setting does not leak into later tests.

The table of failing programs has one case in which a good file has no usable profile: units_fp.cg, a fragment program, with msForceFP set to "FP40". cCGProgram keeps a second setting, msForceVP, for vertex programs, and the loop assigns only msForceFP. The one vertex row, nothere.cg, fails because its file is missing, so it says nothing about profiles. If the vertex setting were ignored, this test would still pass.

I give each row a value for both settings instead of one value that is routed by program type. The loop then stays free of branches on the program type, and each row states the complete profile configuration it runs under. The three existing rows get "AUTO" for the vertex setting, which is its documented default, so they run as they do now. For the new row I choose "NONE" rather than a real profile name such as "VP40". CGProgram.h says that any text outside the known names leaves that kind of program without a profile, so the row does not depend on what the graphics card offers.

The new row requests color_vp.cg with "AUTO" for fragment programs and "NONE" for vertex programs. CreateProgram should return null, and the log should hold the working-profile message with the path ending in Color_Vp.cg, followed by "ERROR: Couldn't create program 'color_vp.cg'\n". I expect the first message to have the same wording as in the fragment row, because both kinds of program go through CreateFromFile. The existing checks on the name lookup, mlTabCount and the absence of "Loaded resource" then apply to the vertex case too.

msForceVP is static, so "NONE" would outlive the rig and make vertex programs in later tests fail to load. The destructor of cProgramRig already sets msForceFP back to "AUTO", and msForceVP belongs next to it. Both settings are read only when a program is made, so assigning them after the rig is constructed and before CreateProgram is early enough. The comments that speak of one forced profile, or of two statics being restored, have to change as well.

@@ -54,8 +54,8 @@
   cGpuProgramManager* mpManager = nullptr;
 
   cProgramRig() {
-    // This flag and msForceFP are static, so they outlive the rig. The destructor puts both back,
-    // or the next test would start with them changed.
+    // This flag, msForceFP and msForceVP are static, so they outlive the rig. The destructor puts
+    // all three back, or the next test would start with them changed.
     iResourceBase::mbLogCreateAndDelete = true;
     // Made on the heap so that a test can delete the module early and read what it logged.
     mpResources = new cResources(&mLowLevelResources, &mMaker);
@@ -70,6 +70,7 @@
     delete mpResources;
     iResourceBase::mbLogCreateAndDelete = false;
     cCGProgram::msForceFP = "AUTO";
+    cCGProgram::msForceVP = "AUTO";
   }
 
   // Searches everything captured since the rig was made, so a negative check means the text has
@@ -177,27 +178,33 @@
     const char* msName;
     eGpuProgramType mType;
     const char* msForceFP;
+    const char* msForceVP;
     std::string msFirstLine;
     std::string msLastLine;
   };
   const std::string sFolder = kestest::DataPath("graphics/programs/");
-  // The rows fail at successive stages: no file found, a file that does not compile, and a good
-  // file with no usable profile. Only the first says "load"; once the file is found the manager's
+  // The rows fail for different reasons: no file found, a file that does not compile, and a good
+  // file with no usable profile, once for each kind of program. "NONE" is no profile's name, so no
+  // card offers it. Only the first row says "load"; once the file is found the manager's
   // message says "create".
   const cCase vCases[] = {
-      {"nothere.cg", eGpuProgramType_Vertex, "AUTO", "", "ERROR: Couldn't load program 'nothere.cg'\n"},
-      {"broken_fp.cg", eGpuProgramType_Fragment, "AUTO", "CG: Error loading: '" + sFolder + "Broken_fp.cg'!\n",
+      {"nothere.cg", eGpuProgramType_Vertex, "AUTO", "AUTO", "", "ERROR: Couldn't load program 'nothere.cg'\n"},
+      {"broken_fp.cg", eGpuProgramType_Fragment, "AUTO", "AUTO", "CG: Error loading: '" + sFolder + "Broken_fp.cg'!\n",
        "ERROR: Couldn't create program 'broken_fp.cg'\n"},
-      {"units_fp.cg", eGpuProgramType_Fragment, "FP40",
+      {"units_fp.cg", eGpuProgramType_Fragment, "FP40", "AUTO",
        "Could not find a working profile for cg file '" + sFolder + "Units_fp.cg'!\n",
        "ERROR: Couldn't create program 'units_fp.cg'\n"},
+      {"color_vp.cg", eGpuProgramType_Vertex, "AUTO", "NONE",
+       "Could not find a working profile for cg file '" + sFolder + "Color_Vp.cg'!\n",
+       "ERROR: Couldn't create program 'color_vp.cg'\n"},
   };
   for (const cCase& c : vCases) {
     CAPTURE(c.msName);
     // A new rig for each case gives an empty manager and log, and its destructor undoes the
-    // profile forced on the next line.
+    // profiles forced right after it is made.
     cProgramRig rig;
     cCGProgram::msForceFP = c.msForceFP;
+    cCGProgram::msForceVP = c.msForceVP;
     CHECK(rig.mpManager->CreateProgram(c.msName, "main", c.mType) == nullptr);
     CHECK(rig.mpManager->GetByName(c.msName) == nullptr);
     // The count is static and shared by the managers, so a failed load that left it raised would
